When a binary property list fails the shape check as damaged, the only text that comes back is "The binary property list is damaged." The same sentence covers short data, a trailer that makes no sense, a container object with a bad offset, count or reference, and a dictionary key that the library cannot take. Whoever has to repair the file or the program that wrote it learns nothing about where to look. Keep that sentence at the start, and follow it with what is wrong, including the object numbers, offsets or counts involved. The same lists must pass and fail as today.

The check ends in one constant text for a whole family of faults. `damaged` is a `QString` built at the top of `check`, and it is returned for data shorter than a header and a trailer, for any of several inconsistent trailer fields, and whenever `layout.references` returns false. The code knows exactly which comparison failed at that moment, but the knowledge is dropped as soon as the function returns.

The loss is greatest in `references`. It reads an object's offset, its marker, its count and then each reference, and every one of those steps except the marker can fail with a plain `false`. By the time the `open` lambda sees that result, it cannot tell a bad offset from an excessive count or a reference past the last object. The numbers that would identify the fault, such as the object's offset and the target of the reference, are local variables that are gone.

Dictionary keys are the most misleading case. A key with a NUL character is well-formed data, and the comment above `keyHasNul` says that it is refused because the library cannot take it. Today the user is told only that the list is damaged. `scanKey` also returns true for a key whose offset or length is wrong, so the name `keyHasNul` does not describe what its result means.

The smallest useful change is to let `references` return a `std::optional<QString>`, empty on success and holding a sentence about the fault otherwise. `check` itself already reports problems in that form, so the convention is familiar here. The list of child references stays an output parameter, because its only consumer fills `frame.children` directly.

I could instead introduce an error enumeration with fields for the object, offset and count, and format it in `check`. That separates the facts from the wording, but it needs a type, a set of optional numbers and a switch, all to produce one string that is used in one place. Building the sentence where the numbers are in scope is shorter, and it keeps each text beside the condition that it explains. Formatting happens only on the failing return, so a sound list pays for no messages.

The dictionary key scan does need a small enumeration, because its result is remembered per object. A key shared by many dictionaries should still be scanned once, so `keyChecks` has to record which of the two faults was found. `KeyCheck` gets `Pending`, `Usable`, `HasNul` and `Damaged`, which replace the -1, 0 and 1 in the present `signed char` list. I keep `signed char` as the underlying type, so an entry takes no more room than before. A key that is not a string still passes this scan, as it does now.

The public result stays a `std::optional<QString>`, so the caller in `PropertyList.cpp`, which tests it in an `if`, needs no change. That caller probably passes the text on to a user, so I keep "The binary property list is damaged." as the opening sentence and append the detail after a space. Code that looks for that sentence at the start or inside the text still finds it. Code that compares the whole text for equality would not, and that still has to be checked among the tests.

Keeping the opening sentence for a NUL key is a compromise, since such a list is not strictly broken. A different first sentence would change how the failure is classified for anyone who recognises it by its text. With the detail beside it, the reader learns the real cause anyway.

In the trailer check, one long condition joins size limits, the top object, the table position and the table length. I split it into four conditions in the same order. The order matters, because the last comparison divides by `offsetSize` and converts `tableOffset` to `qsizetype`, and both are safe only after the earlier comparisons have passed. Since each condition returns, that protection carries over, and the set of rejected trailers is the same.

Take a trailer with sound sizes, an object count of 3 and a top object of 7. Today `layout.top >= layout.objectCount` is true and the result is only the general sentence. With the new conditions the result is "The binary property list is damaged. The trailer gives object 7 as the top object, but the object count is 3." An object count of 0 arrives at the same text with a 0 at the end, which is still a correct description.

For the object graph, take a dictionary in object 0 whose only key is object 1, a string with marker 0x53 and the bytes for a, NUL and b. Its kind is 5, its count is 3 and its unit is 1, so the scan finds the zero at the second character. At present `keyHasNul` returns true, `references` returns false and the text is the general sentence. Afterwards `scanKey` returns `KeyCheck::HasNul`, and the second sentence reads "Dictionary object 0 has a key in object 1 with a NUL character." If the string's length instead ran past the object data, the result would be `KeyCheck::Damaged`, and the text would speak of a damaged key in object 1.

Some wording needs care so that it never claims too much. For a dictionary, `count` is the number of pairs while `referenceCount` is twice that, so the message quotes the stored count and says that its references do not fit before the offset table. An unreadable count gets one text without a number, because `readCount` only reports failure and its half-filled value would mean nothing. If a list has several faults, the first one met is described, in the order in which the walk meets them today. The separate text about values nested too deeply is returned either before `references` runs for an object or once an object is finished, and I leave it alone.

The numbers are inserted with chained `arg` calls, where each inserted value consists only of digits and so cannot be mistaken for a later placeholder. The finished detail then goes into the general sentence with a single `arg`, and no further substitution follows it. I put that step in a small function named `damaged`, so that the returns in `check` still read much as they do now and the opening sentence is written in one place.

Tests should build small lists by hand and pin both the opening sentence and the numbers after it: a top object outside the count, an array that refers past the last object, a count that does not fit, and the two key faults. One test should let two dictionaries share a sound key and still pass, which exercises the remembered result. Another should combine a zero offset size with an otherwise plausible trailer and expect the text about sizes, because that proves the size condition returns before the division.

@@ -19,6 +19,12 @@
     return value;
 }
 
+// The text for a damaged list, followed by what is wrong with it.
+QString damaged(const QString& detail)
+{
+    return QStringLiteral("The binary property list is damaged. %1").arg(detail);
+}
+
 struct Layout {
     QByteArrayView data;
     int offsetSize = 0;
@@ -26,33 +32,56 @@
     quint64 objectCount = 0;
     quint64 top = 0;
     qsizetype tableOffset = 0;
-    mutable QList<signed char> keyChecks;
-
-    // The references of a container object, or none; false when the object is damaged.
-    bool references(quint64 object, QList<quint64>& out) const
+    // What the scan of a dictionary key found; Pending until the key is scanned.
+    enum class KeyCheck : signed char { Pending, Usable, HasNul, Damaged };
+    mutable QList<KeyCheck> keyChecks;
+
+    // Reads the references of a container object, or none for any other object. Returns what
+    // is wrong when the object is damaged or has a dictionary key that cannot be taken.
+    std::optional<QString> references(quint64 object, QList<quint64>& out) const
     {
         out.clear();
         const quint64 offset = bigEndian(data, tableOffset + qsizetype(object) * offsetSize, offsetSize);
         if (offset < quint64(kHeaderSize) || offset >= quint64(tableOffset))
-            return false;
+            return QStringLiteral("Object %1 has the offset %2, which is outside the object data.")
+                .arg(object)
+                .arg(offset);
         qsizetype position = qsizetype(offset);
         const unsigned char marker = static_cast<unsigned char>(data[position++]);
         const int kind = marker >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return true;
+            return std::nullopt;
         quint64 count = 0;
         if (!readCount(marker, position, count))
-            return false;
+            return QStringLiteral("Object %1 at offset %2 has an unreadable count.").arg(object).arg(offset);
         const quint64 referenceCount = kind == 0xD ? count * 2 : count;
         if (count > quint64(tableOffset) || referenceCount > quint64(tableOffset - position) / quint64(referenceSize))
-            return false;
+            return QStringLiteral("Object %1 at offset %2 has the count %3, but its references do not fit before the offset table.")
+                .arg(object)
+                .arg(offset)
+                .arg(count);
         for (quint64 i = 0; i < referenceCount; ++i) {
             const quint64 reference = bigEndian(data, position + qsizetype(i) * referenceSize, referenceSize);
-            if (reference >= objectCount || (kind == 0xD && i < count && keyHasNul(reference)))
-                return false;
+            if (reference >= objectCount)
+                return QStringLiteral("Object %1 at offset %2 refers to object %3, but the object count is %4.")
+                    .arg(object)
+                    .arg(offset)
+                    .arg(reference)
+                    .arg(objectCount);
+            if (kind == 0xD && i < count) {
+                const KeyCheck key = checkKey(reference);
+                if (key == KeyCheck::HasNul)
+                    return QStringLiteral("Dictionary object %1 has a key in object %2 with a NUL character.")
+                        .arg(object)
+                        .arg(reference);
+                if (key == KeyCheck::Damaged)
+                    return QStringLiteral("Dictionary object %1 has a damaged key in object %2.")
+                        .arg(object)
+                        .arg(reference);
+            }
             out.append(reference);
         }
-        return true;
+        return std::nullopt;
     }
 
     // The count of an object: in its marker, or in an integer object that follows.
@@ -74,36 +103,36 @@
 
     // The library cannot take a dictionary key with a NUL character in it. Keys are shared,
     // so each is looked at once.
-    bool keyHasNul(quint64 object) const
+    KeyCheck checkKey(quint64 object) const
     {
         if (keyChecks.isEmpty())
-            keyChecks.fill(-1, qsizetype(objectCount));
-        if (keyChecks[object] < 0)
-            keyChecks[object] = scanKey(object) ? 1 : 0;
-        return keyChecks[object] == 1;
-    }
-
-    bool scanKey(quint64 object) const
+            keyChecks.fill(KeyCheck::Pending, qsizetype(objectCount));
+        if (keyChecks[object] == KeyCheck::Pending)
+            keyChecks[object] = scanKey(object);
+        return keyChecks[object];
+    }
+
+    KeyCheck scanKey(quint64 object) const
     {
         const quint64 offset = bigEndian(data, tableOffset + qsizetype(object) * offsetSize, offsetSize);
         if (offset < quint64(kHeaderSize) || offset >= quint64(tableOffset))
-            return true;
+            return KeyCheck::Damaged;
         qsizetype position = qsizetype(offset);
         const unsigned char marker = static_cast<unsigned char>(data[position++]);
         const int kind = marker >> 4;
         if (kind != 0x5 && kind != 0x6)
-            return false;
+            return KeyCheck::Usable;
         quint64 count = 0;
         if (!readCount(marker, position, count))
-            return true;
+            return KeyCheck::Damaged;
         const int unit = kind == 0x6 ? 2 : 1;
         if (count > quint64(tableOffset - position) / unit)
-            return true;
+            return KeyCheck::Damaged;
         for (qsizetype i = 0; i < qsizetype(count); ++i) {
             if (bigEndian(data, position + i * unit, unit) == 0)
-                return true;
-        }
-        return false;
+                return KeyCheck::HasNul;
+        }
+        return KeyCheck::Usable;
     }
 };
 
@@ -111,9 +140,8 @@
 
 std::optional<QString> BinaryPropertyListShape::check(QByteArrayView data, int maximumDepth, qsizetype maximumValues)
 {
-    const QString damaged = QStringLiteral("The binary property list is damaged.");
     if (data.size() < kHeaderSize + kTrailerSize)
-        return damaged;
+        return damaged(QStringLiteral("Its size of %1 bytes is too small for a header and a trailer.").arg(data.size()));
     const qsizetype trailer = data.size() - kTrailerSize;
     Layout layout;
     layout.data = data;
@@ -122,11 +150,21 @@
     layout.objectCount = bigEndian(data, trailer + 8, 8);
     layout.top = bigEndian(data, trailer + 16, 8);
     const quint64 tableOffset = bigEndian(data, trailer + 24, 8);
-    if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.referenceSize < 1 || layout.referenceSize > 8
-        || layout.objectCount == 0 || layout.top >= layout.objectCount || tableOffset < quint64(kHeaderSize)
-        || tableOffset > quint64(trailer)
-        || layout.objectCount > quint64(trailer - qsizetype(tableOffset)) / quint64(layout.offsetSize))
-        return damaged;
+    if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.referenceSize < 1 || layout.referenceSize > 8)
+        return damaged(QStringLiteral("The trailer gives the offset size %1 and the reference size %2; both must be 1 to 8.")
+                           .arg(layout.offsetSize)
+                           .arg(layout.referenceSize));
+    if (layout.objectCount == 0 || layout.top >= layout.objectCount)
+        return damaged(QStringLiteral("The trailer gives object %1 as the top object, but the object count is %2.")
+                           .arg(layout.top)
+                           .arg(layout.objectCount));
+    if (tableOffset < quint64(kHeaderSize) || tableOffset > quint64(trailer))
+        return damaged(QStringLiteral("The trailer puts the offset table at offset %1, which is not between the header and the trailer.")
+                           .arg(tableOffset));
+    if (layout.objectCount > quint64(trailer - qsizetype(tableOffset)) / quint64(layout.offsetSize))
+        return damaged(QStringLiteral("The offset table at offset %1 is too short for the object count %2.")
+                           .arg(tableOffset)
+                           .arg(layout.objectCount));
     layout.tableOffset = qsizetype(tableOffset);
 
     // Depth-first from the top object, without recursion; each object is finished once.
@@ -146,8 +184,8 @@
         if (stack.size() >= maximumDepth)
             return QStringLiteral("The property list nests values too deeply.");
         Frame frame{object, {}};
-        if (!layout.references(object, frame.children))
-            return damaged;
+        if (const auto detail = layout.references(object, frame.children))
+            return damaged(*detail);
         state[object] = Open;
         stack.append(std::move(frame));
         return std::nullopt;
